`BigInt::ModPow` raises to a power modulo an odd number with the same 4-bit exponent window whatever the exponent's length. A short exponent such as 3 or 65537 therefore pays for a full table of sixteen powers of the base and uses hardly any of it, while exponents of a thousand bits or more do more multiplications than they need. The window should suit the length of the exponent, so that short exponents skip the needless table work and long ones save some multiplications. Results must stay the same, and the table must stay bounded.

For an odd modulus, `ModPow` works with Montgomery products and cuts the exponent into windows of `kWindow` bits, where `kWindow` is a compile-time 4. The table always has `1u << kWindow` entries, that is sixteen powers of the base. Entry 0 is the Montgomery one and entry 1 is the converted base, so the filling loop starts at index 2 and has fourteen entries left to compute, at one product each. The exponent length `bits` only influences how many windows are read afterwards, never how much table is prepared.

The waste is plain with the exponent 65537, which is 17 bits long. Today `windows` is 5 and the hexadecimal digits are 1, 0, 0, 0, 1. The loop does 16 squarings, because the first window skips them, and 2 multiplications for the non-zero digits. Together with the 14 table products that makes 32, and nearly half of them build powers that no digit selects. The exponent 3 is worse in proportion: 14 table products serve a single multiplication.

Long exponents have a milder form of the same problem. At 1024 bits there are 256 windows, and on average fifteen in sixteen have a non-zero digit, so about 240 multiplications follow the 14 table products. A 5-bit window needs 30 table products but only 205 windows, which gives about 198 multiplications. That is 228 width-dependent products instead of 254. The 1020 squarings are the same in both cases, so the gain here is small but real.

I want the width to come from `bits`. The width-dependent cost is easy to write down: a width w needs 2^w - 2 table products, plus one multiplication for each window whose digit is not zero. Squarings come to about one per exponent bit at any width, so I leave them out of the comparison. A helper, `WindowWidth`, evaluates this count for each width from 1 up to a cap and keeps the smallest. It runs a few dozen integer operations, which is negligible beside even one Montgomery product for a modulus of 1024 bits or more.

The obvious alternative is a short list of hard-coded length thresholds. It would work, but the numbers would have to be derived from the same formula and then trusted, whereas the formula explains itself. Sliding windows over odd powers would shrink the table further, but they replace the simple fixed-position digit loop with a different scan, and that is more change than this problem needs. A width argument on `ModPow` would push the choice onto callers, who have no better information than the exponent length that the function already knows.

Ties go to the narrower window, because its table is smaller. This matters for 65537: at 17 bits, width 1 counts 17 / 2 = 8, and width 2 counts 2 + 9 * 3 / 4 = 8, so width 1 wins. The new path then has 17 windows, no table products, 16 squarings and 2 multiplications, which is 18 products where there are 32 today. The exponent 3 also gets width 1 and needs one squaring and two multiplications, so 3 products instead of 15.

The cap is there for memory. Each table entry is as long as the modulus, so the table doubles with every extra bit of width. I stop at 6, which means at most 64 entries; with a 4096-bit modulus of 128 limbs that is 32 KiB, against 8 KiB for today's sixteen. By the same count, 160 bits stay at width 4, 1024 bits get 5 and 2048 bits get 6, so the cap is useful without being generous.

The edge cases stay simple. A zero exponent has `bits` equal to 0, so width 1 is chosen, `windows` is 0 and `acc` keeps the Montgomery one. At width 1 the table still has two entries, so the assignments to `table[0]` and `table[1]` remain valid, and the loop that starts at index 2 has nothing to do. The highest window may extend past the top bit of the exponent, as it can today, and `Bit` has to read as zero there; that need does not change.

I make the width a `std::size_t`, which removes the cast inside the digit loop and lets that loop count down in the unsigned style. The worked example for 0x2A must also change, since it describes two 4-bit windows, while that 6-bit exponent now selects width 1. Its digits 1, 0, 1, 0, 1, 0 take `acc` through b, b^2, b^5, b^10, b^21 and b^42, which is the same final power as before.

Tests should pin results rather than widths, because callers only receive the value. I would compare `ModPow` under an odd modulus with plain square-and-multiply built from `*` and `%`, using exponents 0, 1, 3 and 65537 and lengths of 17, 18, 160, 1024 and 2048 bits. The step from 17 to 18 bits is worth having because it is where width 1 gives way to width 2. Exponents with every bit set are useful too, since they read the last entry of each table.

@@ -19,6 +19,10 @@
 // Limb width in bits; shifting a Wide right by it splits off the carry, and shifting left by it
 // builds a two-limb value.
 constexpr int kLimbBits = 32;
+
+// Widest exponent window, in bits, that ModPow uses. A window of w bits needs a table of 2^w
+// powers, each as long as the modulus, so this caps the table at 64 entries.
+constexpr std::size_t kMaxWindow = 6;
 
 // Zeroes the limbs but keeps the vector's size. An empty vector is skipped because its data() may
 // be null.
@@ -75,6 +79,28 @@
         borrow = static_cast<Limb>((d >> kLimbBits) & 1u);
     }
     return borrow;
+}
+
+// Picks the window width for an exponent of the given length: the one that needs the fewest
+// products. Squarings are left out, because every width needs about one per exponent bit. A tie
+// goes to the narrower window, whose table is smaller. Examples: 17 bits give 1, 160 bits give 4
+// and 1024 bits give 5.
+std::size_t WindowWidth(std::size_t exponentBits) {
+    // Width 1 computes no table entries and multiplies on about half of the bits.
+    std::size_t best = 1;
+    std::size_t bestCount = exponentBits / 2;
+    for (std::size_t width = 2; width <= kMaxWindow; ++width) {
+        const std::size_t entries = std::size_t{1} << width;
+        const std::size_t windows = (exponentBits + width - 1) / width;
+        // Entries 0 and 1 need no table product, and a window whose digit is 0 needs no
+        // multiplication.
+        const std::size_t count = (entries - 2) + windows * (entries - 1) / entries;
+        if (count < bestCount) {
+            best = width;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -640,12 +666,13 @@
         return result;
     }
 
-    // Fixed 4-bit windows over Montgomery products.
+    // Fixed windows over Montgomery products, with a width that suits the exponent's length.
     Montgomery mont(modulus);
     const std::size_t s = mont.Size();
-    constexpr int kWindow = 4;
-    // table[i] holds b^i in Montgomery form for i = 0..15, and table[0] is the Montgomery one.
-    std::vector<Limbs> table(1u << kWindow);
+    const std::size_t width = WindowWidth(bits);
+    // table[i] holds b^i in Montgomery form for i = 0..2^width-1, and table[0] is the Montgomery
+    // one. Each entry from 2 up costs one product; width 1 has no such entries.
+    std::vector<Limbs> table(std::size_t{1} << width);
     table[0] = mont.One();
     table[1] = mont.ToMont(b);
     for (std::size_t i = 2; i < table.size(); ++i) {
@@ -654,20 +681,19 @@
     }
     Limbs acc = mont.One();
     ScratchGuard guardAcc(acc);
-    const std::size_t windows = (bits + kWindow - 1) / kWindow;
-    // Example exponent 0x2A: windows = 2. The first window has digit 0010, so acc = b^2. The
-    // second squares four times to b^32, then its digit 1010 multiplies by b^10, giving b^42. The
-    // first window skips the squaring because acc is still one.
+    const std::size_t windows = (bits + width - 1) / width;
+    // Each window squares acc width times, then multiplies by the power that its digit selects.
+    // Example exponent 0x2A: its 6 bits give width 1, so windows = 6, and the digits 1, 0, 1, 0,
+    // 1, 0 take acc through b, b^2, b^5, b^10, b^21 and b^42. The first window skips the squaring
+    // because acc is still one.
     for (std::size_t w = windows; w-- > 0;) {
         if (w + 1 != windows) {
-            for (int k = 0; k < kWindow; ++k)
+            for (std::size_t k = 0; k < width; ++k)
                 mont.Mul(acc.data(), acc.data(), acc.data());
         }
         unsigned digit = 0;
-        for (int k = kWindow - 1; k >= 0; --k) {
-            digit =
-                (digit << 1) | (exponent.Bit(w * kWindow + static_cast<std::size_t>(k)) ? 1u : 0u);
-        }
+        for (std::size_t k = width; k-- > 0;)
+            digit = (digit << 1) | (exponent.Bit(w * width + k) ? 1u : 0u);
         if (digit != 0)
             mont.Mul(acc.data(), table[digit].data(), acc.data());
     }
